The black mountain tests stop too early. Once the mountain, the jump question, the jump direction, the look menu or the improvise prompt refuses an answer, the run ends, so a menu that comes back but no longer takes a valid answer would pass. No test gives a second command after a trip that leads back to the mountain either. Please have the tests play on after refused answers at these five prompts, and after the trips that return to the mountain, alone and one after another. The game itself stays as it is, and every present check stays.

The tests for refused answers all have the same shape. A script leads to a menu, types something the menu does not accept, and ends there. The check then looks at the next read and finds the old question on row 1. That shows the question is on the screen, but it does not show that the question can still be answered.

The jump direction is the clearest case. For each refused answer the loop checks that GlideLanding is not visited, that row 1 still holds kJumpDirection, and that LocationCode is still 'F'. The comment there even worries about a later return by the code. Yet the hero never gets to try again, so nothing shows that a W or an O typed after the refusal still jumps to the right place.

The look menu goes one step further, because it also checks that the next read has the kind kAskStart. That proves a new answer line begins. It still says nothing about which scene follows when the second answer is a valid one, or how many keys that scene takes. The improvise prompt counts two visits after "kArte" and stops there too.

The remedy is to continue each of these scripts with a valid answer and to check where it leads. I prefer this to comparing the repeated menu with the first one cell by cell. Blank cells take their colour from whatever was in force when the screen was cleared, so a cell comparison could fail over a colour nobody sees. The player cares whether the next answer works.

Take the answer "12" at the jump question. Today the script is "B\n12\n", and the check reads row 1 after answer 1, which is kJumpQuestion again. With a further "2\n" the script has three answers, and row 1 after answer 2 must be kJumpDirection. With "1\n" in its place, row 1 must be kHeadline and BlackMountain must have exactly two visits, the start and the return.

For the direction I reuse the table of accepted answers that already stands in that test, so each refused answer is followed by each accepted one. "WO" and then "o" must enter GlideLanding with 'E' and reach Gorge, while "WO" and then "w" must enter it with 'D' and reach Village. I also expect exactly one visit to GlideLanding, because the refused answer must not start a glide of its own.

The look menu can reuse its table in the same way. After "13", the answer "3" with three keys must bring the second visit to the mountain, and with two keys it must not. Keeping the run that is one key short matters here, because it pins the number of waits after a refusal as firmly as the existing check does without one. The cave ends in DeathSpeech, so its expected count is one visit instead of two.

At the mountain's own question I follow each refused answer with G. The fear of the backpack is a good target, because its first row is already a constant and its read is a key wait. Neither can be confused with the mountain's question. I do not count visits to BlackMountain at this point: the main screen may well repeat itself without entering the scene again, and that is not something these tests should fix.

The improvise prompt needs both ways on. "kArte" followed by "Karte" and one key must show the fear once and end on the mountain. "kArte" followed by "nix" must return to the mountain without touching the backpack. In both runs the prompt has two visits, which matches the count already expected for the refusal alone.

The second gap concerns the trips that come back. The surroundings, the sky, the whistle, the backpack, the jump given up, "nix", an item name and the Kraftschlag all lead to the mountain again. The engine's only state is LocationCode, so a second trip ought to behave exactly like the first. A table with the answers and the number of keys of each trip expresses this once for all eight.

For each trip I play it once and then twice in a row. With H and two keys, the single run has two key waits and two visits to the mountain, and the double run must have four waits and three visits. The mountain's question that ends the first trip also begins the second, so the double run has twice the reads of the single run less one. That gives a fixed offset at which every read of the second trip can be compared with its counterpart.

The comparison covers the kind of read and the text of all 25 rows, and leaves colours out. The very first screen of a run may be cleared in another colour than a later one, and the colours of the written text have their own checks elsewhere. The row text is enough to catch a leftover answer, a missing clear or a sentence that changes on the second trip. I stop that test if the number of reads is wrong, since the offsets would then point at the wrong screens.

Repeating one trip does not show what happens when different trips follow each other, so a last test strings all eight together. That makes nine visits to BlackMountain counting the start, and each must find the code 'F'. A jump to the southeast after the tour must still land in the Gorge with 'E', without GorgeFirstVisitQuestion. The cave after the same tour must still take six keys to reach DeathSpeech, even though the hero has taken the stone along as a talisman.

Nothing in the game has to change, and the existing expectations all stay in place. The table of trips and the small function that collects the rows of a frame belong next to the tests that use them, inside the unnamed namespace. The description at the head of the file lists what the tests cover, so it should mention the way on after a refusal or a trip as well.

@@ -1,6 +1,7 @@
 // The black mountain: its menus, the jump and the glide down to the village or
-// the gorge, the stone's highlight, the cave's death, and the backpack that
-// stays shut for every item name.
+// the gorge, the stone's highlight, the cave's death, the backpack that stays
+// shut for every item name, and the way on after a refused answer or after a
+// trip that led back to the mountain.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +79,13 @@
     EXPECT_EQ(next.kind, c.next_kind) << c.answer;
     EXPECT_EQ(next.Row(1), c.next_first_row) << c.answer;
   }
+  // The question that comes back must still take a command.
+  for (const char* refused : {"x", "BB", "Springen", ""}) {
+    const auto play = PlayFrom(BlackMountain, 'F', std::string(refused) + "\nG\n");
+    const auto& next = play.ReadAfterAnswer(1);
+    EXPECT_EQ(next.kind, ReadKind::kKeyWait) << refused;
+    EXPECT_EQ(next.Row(1), kFearFirstRow) << refused;
+  }
 }
 
 // Ask(0) is the mountain's own question, so the jump question is Ask(1), and the answer to it is
@@ -105,6 +113,15 @@
   for (const Case& c : cases) {
     const auto answered = PlayFrom(BlackMountain, 'F', std::string("B\n") + c.answer + "\n");
     EXPECT_EQ(answered.ReadAfterAnswer(1).Row(1), c.next_first_row) << c.answer;
+  }
+  // Both choices must still work when the question is asked again.
+  for (const char* refused : {"J", "12", "", "Doch"}) {
+    const std::string asked_again = std::string("B\n") + refused + "\n";
+    const auto insisted = PlayFrom(BlackMountain, 'F', asked_again + "2\n");
+    EXPECT_EQ(insisted.ReadAfterAnswer(2).Row(1), kJumpDirection) << refused;
+    const auto given_up = PlayFrom(BlackMountain, 'F', asked_again + "1\n");
+    EXPECT_EQ(given_up.ReadAfterAnswer(2).Row(1), kHeadline) << refused;
+    EXPECT_EQ(given_up.Visits(BlackMountain), 2u) << refused;
   }
   // The second visit proves that the scene was entered anew, not just its headline shown.
   EXPECT_EQ(PlayFrom(BlackMountain, 'F', "B\n1\n").Visits(BlackMountain), 2u);
@@ -162,6 +179,14 @@
     // A refused direction must leave the code at 'F', since a later return by the code would
     // otherwise go to the wrong place.
     EXPECT_EQ(play.scenes.back().LocationCode, 'F') << other;
+    // A valid direction after the refusal jumps once, and to the place that it names.
+    const std::string asked_again = std::string("B\n2\n") + other + "\n";
+    for (const Case& c : cases) {
+      const auto jumped = PlayFrom(BlackMountain, 'F', asked_again + c.answer + "\n" + Keys(3));
+      EXPECT_EQ(jumped.Visits(GlideLanding), 1u) << other << " then " << c.answer;
+      EXPECT_EQ(jumped.CodeAt(GlideLanding), c.code) << other << " then " << c.answer;
+      EXPECT_TRUE(jumped.Visited(c.landing)) << other << " then " << c.answer;
+    }
   }
 }
 
@@ -227,6 +252,15 @@
     EXPECT_EQ(play.ReadAfterAnswer(1).Row(1), kLookMenu) << other;
     // The kind of read shows that the menu asks again and does not wait for a key.
     EXPECT_EQ(play.ReadAfterAnswer(1).kind, ReadKind::kAskStart) << other;
+    // A sight chosen after the refusal takes the same keys to the same scene.
+    for (const Case& c : cases) {
+      const std::size_t entries = c.after == BlackMountain ? 2u : 1u;
+      const std::string look = std::string("S\n") + other + "\n" + c.answer + "\n";
+      const auto seen = PlayFrom(BlackMountain, 'F', look + Keys(c.keys));
+      EXPECT_EQ(seen.Visits(c.after), entries) << other << " then " << c.answer;
+      const auto short_play = PlayFrom(BlackMountain, 'F', look + Keys(c.keys - 1));
+      EXPECT_EQ(short_play.Visits(c.after), entries - 1) << other << " then " << c.answer;
+    }
   }
 }
 
@@ -388,6 +422,15 @@
   const auto refused = PlayFrom(BlackMountain, 'F', "I\nkArte\n");
   EXPECT_EQ(refused.scenes.back().scene, ImprovisePrompt);
   EXPECT_EQ(refused.Visits(ImprovisePrompt), 2u);
+  // The second prompt takes the name in an accepted spelling, and "nix" as the way out.
+  const auto corrected = PlayFrom(BlackMountain, 'F', "I\nkArte\nKarte\nk");
+  EXPECT_EQ(corrected.Visits(ImprovisePrompt), 2u);
+  EXPECT_EQ(corrected.Visits(BackpackFear), 1u);
+  EXPECT_EQ(corrected.scenes.back().scene, BlackMountain);
+  const auto given_up = PlayFrom(BlackMountain, 'F', "I\nkArte\nnix\n");
+  EXPECT_EQ(given_up.Visits(ImprovisePrompt), 2u);
+  EXPECT_EQ(given_up.scenes.back().scene, BlackMountain);
+  EXPECT_FALSE(given_up.Visited(BackpackFear));
 }
 
 // The first key brings the thought onto row 3 below the first line, the second ends the scene.
@@ -404,5 +447,77 @@
   ExpectEveryLineOnOneRow(play);
 }
 
+// A trip that leads back to the mountain: its answers, and the keys for the waits after them.
+struct RoundTrip {
+  const char* name;
+  const char* answers;
+  std::size_t keys;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"surroundings", "S\n1\n", 10},
+    {"sky", "S\n3\n", 3},
+    {"whistle", "H\n", 2},
+    {"backpack", "G\n", 1},
+    {"jump given up", "B\n1\n", 0},
+    {"nix", "I\nnix\n", 0},
+    {"item name", "I\nKarte\n", 1},
+    {"Kraftschlag", "I\nKraftschlag\n", 2},
+};
+
+// The text of the whole screen, without its colours.
+std::vector<std::string> Rows(const console::testing::Frame& frame) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= console::kRows; ++row) rows.push_back(frame.Row(row));
+  return rows;
+}
+
+// The location code is all that the game remembers, so a second trip must show what the first one
+// showed, screen by screen.
+TEST(MountainRoundTrips, EachRunsTheSameASecondTime) {
+  for (const RoundTrip& trip : kRoundTrips) {
+    const std::string script = trip.answers + Keys(trip.keys);
+    const auto once = PlayFrom(BlackMountain, 'F', script);
+    const auto twice = PlayFrom(BlackMountain, 'F', script + script);
+    EXPECT_EQ(once.WaitCount(), trip.keys) << trip.name;
+    EXPECT_EQ(twice.WaitCount(), 2 * trip.keys) << trip.name;
+    ASSERT_EQ(twice.Visits(BlackMountain), 3u) << trip.name;
+    EXPECT_EQ(twice.CodeAt(BlackMountain, 2), 'F') << trip.name;
+    // The mountain's question that ends the first trip also begins the second, so the two trips
+    // share one read.
+    ASSERT_EQ(twice.reads.size(), 2 * once.reads.size() - 1) << trip.name;
+    const std::size_t second_trip = once.reads.size() - 1;
+    for (std::size_t n = 0; n < once.reads.size(); ++n) {
+      const auto& again = twice.reads[second_trip + n];
+      EXPECT_EQ(again.kind, once.reads[n].kind) << trip.name << ", read " << n;
+      EXPECT_EQ(Rows(again), Rows(once.reads[n])) << trip.name << ", read " << n;
+    }
+  }
+}
+
+// All the trips in one run, the stone among them, change neither the jump nor the cave.
+TEST(MountainRoundTrips, AllInOneRunLeaveTheJumpAndTheCaveAsTheyWere) {
+  std::string tour;
+  for (const RoundTrip& trip : kRoundTrips) tour += trip.answers + Keys(trip.keys);
+  // The start on the mountain and one return from each trip.
+  const std::size_t visits = 1 + std::size(kRoundTrips);
+
+  const auto jumped = PlayFrom(BlackMountain, 'F', tour + "B\n2\nO\n" + Keys(3));
+  ASSERT_EQ(jumped.Visits(BlackMountain), visits);
+  for (std::size_t n = 0; n < visits; ++n) {
+    EXPECT_EQ(jumped.CodeAt(BlackMountain, n), 'F') << n;
+  }
+  EXPECT_EQ(jumped.CodeAt(GlideLanding), 'E');
+  EXPECT_TRUE(jumped.Visited(Gorge));
+  EXPECT_FALSE(jumped.Visited(GorgeFirstVisitQuestion));
+
+  // The talisman does not save the hero from the cave.
+  const auto dead = PlayFrom(BlackMountain, 'F', tour + "S\n2\n" + Keys(6));
+  EXPECT_EQ(dead.Visits(BlackMountain), visits);
+  EXPECT_EQ(dead.Visits(DeathSpeech), 1u);
+  EXPECT_EQ(dead.CodeAt(DeathSpeech), 'F');
+  EXPECT_FALSE(PlayFrom(BlackMountain, 'F', tour + "S\n2\n" + Keys(5)).Visited(DeathSpeech));
+}
+
 }  // namespace
 }  // namespace game
